The PDF datasheets give the schedule and part-load figures only as drawn text. Someone who receives one and wants the figures in a spreadsheet has to retype them or copy them out of the page. A finished datasheet should carry them inside the PDF as CSV attachments: the schedule line of every fan in the datasheet, and the part-load steps of the fans that are ready. A spreadsheet in the program's display language should read the numbers, accents and awkward texts correctly. Pages, page counts, progress and cancelling stay as they are; the PDF only grows by its attachments.

The datasheet is painted in `PaintDatasheet`, which gives a `QPdfWriter` its pages and then calls `painter.end()` and returns the page count. Everything the engine has worked out for a fan therefore reaches the reader as drawn text. Copying a table out of a PDF loses its columns, and wrapped cells make that worse. The person who receives the PDF often does not have the project file, so the figures should travel with the document.

`QPdfWriter` already has the means for this: `addFileAttachment` takes a name, the bytes and a MIME type, and the writer stores the file in the PDF. That needs no change to the signatures of `RenderDatasheet` or `WriteDatasheet`, which the window, the command line, the bench and the tests all call. The alternative is a separate CSV beside the PDF. It would need a second path and a second atomic write, and the two files could be parted, so I prefer the attachment.

The data also exists in a usable form. `ScheduleTableTitles` and `ScheduleTableCells` give the headings and cells of the schedule table, and `PartLoadHeading` and `PartLoadRow` give those of the part-load table in the project's units. If I build the CSV from these, it uses the program's own headings, units and rounding. Formatting raw values from `TRowResult` again would create a second definition of every column, which could drift away from the first.

The attachments cover `fans`, the list that `PaintDatasheet` already resolves: the rows asked for, or every row when `rows` is empty. A datasheet of two chosen fans thus carries two schedule lines and not the whole project. That matters, because someone who sends out a single fan's sheet does not expect the other fans to go with it.

The part-load file needs one more column, because its rows come from many fans. I put the fan's tag first and take its heading from the first title of the schedule table, which is the tag. Reusing that title also avoids a new user-visible text that would need translating. The attachment names are fixed and in English, so a script can find them whatever the language.

Only a row whose result is `Ready` and has a `System` contributes part-load steps. A row that is not ready gets a page that states its status in place of the figures, and the data should not offer steps that the page withholds. Such a fan still has its schedule line, since the schedule cells include the status. If no fan has a step, I attach no part-load file, because a heading with nothing under it would only puzzle the reader.

The number format needs care. `PaintDatasheet` opens a `TDecimalSeparatorScope` with `DisplayNumberFormat().Decimal`, so in German the cells come out as "0,85". A comma between fields would split that number in two. `TNumberFormat` has a `ListSeparator` for this purpose, ";" where the decimal separator is a comma, so I take the field separator from the same format. The CSV has to be built while the scope is alive, and that holds inside `PaintDatasheet`.

Take the cells AHU-1, 0.85 and "Roof, north". Today they exist in the PDF only as drawn text. With the new code an English datasheet holds the line AHU-1,0.85,"Roof, north", where the location is quoted because it contains the separator. A German one holds AHU-1;0,85;Roof, north, where nothing needs quotes because the separator is a semicolon. In both cases a spreadsheet of that language finds three fields and reads the second as a number.

Quoting follows the usual CSV rules: a field that holds the separator, a quotation mark or a line break is enclosed in quotes, and its own quotes are doubled. A location typed as Plant "A" becomes "Plant ""A""". Rows end in a carriage return and a line feed. The text starts with a byte order mark, since spreadsheets otherwise tend to read UTF-8 in a local code page and garble m³/s and accented names.

Tags are free text, so one may begin with a sign that a spreadsheet takes for the start of a formula. The tag +AHU would show as an error instead of the tag. I put an apostrophe before a cell of more than one character that begins with =, +, - or @, unless it reads as a number. For that check I replace the language's decimal separator with a point and call `TryStrToFloat`, so -12.5 in English and -12,5 in German stay numbers, while +AHU becomes '+AHU. A lone "-" stays as it is, because it is a placeholder and no formula.

For the moment of attaching I choose the point just before `painter.end()`. The writer puts attachments into the file when the document ends, so any later would be too late. Any earlier would do the work for a datasheet that may yet be cancelled. A cancelled run returns `std::nullopt` before it gets there, and the progress reports and the cancel polls keep their number and order.

The cost is small compared with painting. Each fan's schedule cells are formatted once more and held as text until the document ends. I do not shorten them: the sheet painter cuts very long texts to fit a page, whereas a spreadsheet has no such limit. The pages themselves are still handed to the device as they are finished, and only the attachments wait for the end.

Two comments need to follow. The one above `PaintDatasheet` should say that a finished datasheet carries the figures as attachments. The one at the decimal separator scope speaks only of the figures on the pages, although the scope now governs the CSV as well. Someone who later narrows the scope to the painting would otherwise break the German and French files without noticing.

Tests should extract the attachments from a rendered PDF. They should pin down that a project datasheet has one schedule line per row under the heading, that a datasheet of chosen rows has just theirs, and that a project without ready fans has no part-load file. A German case should check the semicolons and decimal commas together. Cells with quotes, a line break, a leading = and a negative number cover the field rules. Existing expectations on page counts should hold, since no page is laid out differently.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <numeric>
 #include <optional>
@@ -13,16 +14,25 @@
 #include "app/ProgramLanguage.h"
 #include "common/DisplayLanguage.h"
 #include "common/Format.h"
+#include "common/NumberConvert.h"
+#include "common/NumberFormat.h"
 #include "platform/AtomicFile.h"
 #include "schedule/datasheet/FanPage.h"
 #include "schedule/datasheet/ScheduleTable.h"
 #include "schedule/datasheet/SheetPainter.h"
+#include "selection/SystemOutput.h"
 
 namespace tarvex {
 
 namespace {
 
 constexpr double kMarginMm = 15;
+
+// The files attached to the PDF, named alike in every language so that a
+// script finds them.
+constexpr const char* kScheduleCsvName = "schedule.csv";
+constexpr const char* kPartLoadCsvName = "part-load.csv";
+constexpr const char* kCsvMimeType = "text/csv";
 
 void CheckRows(const TProject& project, const std::vector<TRowResult>& results, const std::vector<std::size_t>& rows) {
   if (results.size() != project.Rows.size())
@@ -89,6 +99,103 @@
   return QRectF(QPointF(0, 0), QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
 }
 
+// Rows of cells as CSV for the spreadsheets of the display language: the
+// fields separated by its list separator (";" where the decimal separator is
+// a comma), in UTF-8 after a byte order mark, without which spreadsheets take
+// the text for a local code page.
+class TCsvText {
+ public:
+  void AddRow(const std::vector<QString>& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields.append(Field(cell));
+    text_ += fields.join(separator_);
+    text_ += QStringLiteral("\r\n");
+  }
+
+  QByteArray Bytes() const { return text_.toUtf8(); }
+
+ private:
+  // A number as the display language writes it.
+  bool IsNumber(const QString& cell) const {
+    QString number = cell;
+    number.replace(decimal_, QLatin1Char('.'));
+    return TryStrToFloat(number.toStdString()).has_value();
+  }
+
+  // A text that a spreadsheet would compute as a formula (the tag "+AHU")
+  // gets an apostrophe before it; a number keeps its sign, and a sign alone
+  // is no formula.
+  bool LooksLikeFormula(const QString& cell) const {
+    return cell.size() > 1 && QStringLiteral("=+-@").contains(cell.front()) && !IsNumber(cell);
+  }
+
+  // The cell as one field: in quotes, its own quotes doubled, where it holds
+  // a separator, a quote or a line break.
+  QString Field(const QString& cell) const {
+    QString field = cell;
+    if (LooksLikeFormula(field)) field.prepend(QLatin1Char('\''));
+    const bool quoted = field.contains(separator_) || field.contains(QLatin1Char('"')) ||
+                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!quoted) return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    field.prepend(QLatin1Char('"'));
+    field.append(QLatin1Char('"'));
+    return field;
+  }
+
+  const QChar decimal_ = QLatin1Char(DisplayNumberFormat().Decimal);
+  const QChar separator_ = QLatin1Char(DisplayNumberFormat().ListSeparator);
+  QString text_ = QString(QChar(0xFEFF));
+};
+
+// The schedule table's titles and the line of each fan.
+QByteArray ScheduleCsv(const TProject& project, const std::vector<TRowResult>& results,
+                       const std::vector<std::size_t>& fans) {
+  TCsvText csv;
+  csv.AddRow(ScheduleTableTitles(project));
+  for (const std::size_t row : fans) csv.AddRow(ScheduleTableCells(project, project.Rows[row], results[row]));
+  return csv.Bytes();
+}
+
+// A row of the part-load table with the fan's tag before it.
+std::vector<QString> WithTag(const QString& tag, const std::vector<std::string>& cells) {
+  std::vector<QString> tagged{tag};
+  for (const std::string& cell : cells) tagged.push_back(Text(cell));
+  return tagged;
+}
+
+// The part-load steps of the fans that are Ready, one table for them all;
+// none when there is no step.
+std::optional<QByteArray> PartLoadCsv(const TProject& project, const std::vector<TRowResult>& results,
+                                      const std::vector<std::size_t>& fans) {
+  TCsvText csv;
+  // The schedule table's first column is the tag.
+  csv.AddRow(WithTag(ScheduleTableTitles(project).front(),
+                     PartLoadHeading(project.FlowUnits, project.PressureUnits)));
+  bool anyStep = false;
+  for (const std::size_t row : fans) {
+    const TRowResult& result = results[row];
+    if (!result.Ready || !result.System) continue;
+    const QString tag = Text(project.Rows[row].Tag);
+    for (const TPartLoadPoint& point : result.System->PartLoad) {
+      csv.AddRow(WithTag(tag, PartLoadRow(point, project.FlowUnits, project.PressureUnits)));
+      anyStep = true;
+    }
+  }
+  if (!anyStep) return std::nullopt;
+  return csv.Bytes();
+}
+
+// The figures of the fans attached to the PDF; the writer puts them into the
+// file when its document ends, so this comes before that.
+void AttachFigures(QPdfWriter& writer, const TProject& project, const std::vector<TRowResult>& results,
+                   const std::vector<std::size_t>& fans) {
+  const QString type = QString::fromLatin1(kCsvMimeType);
+  writer.addFileAttachment(QString::fromLatin1(kScheduleCsvName), ScheduleCsv(project, results, fans), type);
+  if (const std::optional<QByteArray> partLoad = PartLoadCsv(project, results, fans))
+    writer.addFileAttachment(QString::fromLatin1(kPartLoadCsvName), *partLoad, type);
+}
+
 // A device that takes every byte and keeps none.
 class TDiscardDevice : public QIODevice {
  protected:
@@ -121,11 +228,13 @@
 
 // The datasheet written into device, which the PDF writer is given each
 // page as it ends; the number of pages, or none when cancelled. The schedule
-// table is landscape, the fan pages portrait.
+// table is landscape, the fan pages portrait. A finished datasheet carries the
+// figures of its fans as CSV attachments too.
 std::optional<int> PaintDatasheet(QIODevice& device, const TProject& project, const std::vector<TRowResult>& results,
                                   const std::vector<std::size_t>& rows, const std::string& commonFilesFolder,
                                   const TDatasheetProgress& progress) {
-  // Every figure on the pages in the language's decimal separator.
+  // Every figure on the pages and in the attachments in the language's
+  // decimal separator.
   const TDecimalSeparatorScope decimals(DisplayNumberFormat().Decimal);
   std::vector<std::size_t> fans = rows;
   if (rows.empty()) {
@@ -183,6 +292,7 @@
       report();
     }
   }
+  AttachFigures(writer, project, results, fans);
   painter.end();
   return pages;
 }
